CSlatline makes its in-place edit and browse button once per object, not once per window. If the list's window is destroyed and the same object is created or attached again, the new list has no working edit or button, so its rows cannot be edited in place. Every new window should get its own pair, and should start without the current row, edited row or drag of the old one. Creating the list should fail when the pair cannot be made, and a style change that cannot make a new pair should keep the old one working.

The root of the problem is the guard at the top of CreateInPlaceControls, `if (m_pEdit) return;`. It asks whether the C++ object exists, although what the list needs is a child window. The two things differ as soon as the list's window is destroyed while the CSlatline object lives on. Windows destroys the child windows together with their parent, but m_pEdit still points to the CInPlaceEdit object, which now has a null handle.

Take a list that is created, destroyed with DestroyWindow and created again on the same object. On the first creation m_pEdit is null, so both children are made. On the second creation m_pEdit is non-null, CreateInPlaceControls returns at once, and OnCreate answers 0. Create therefore succeeds, yet the edit and the button have no windows. With the new guard the second call finds that GetSafeHwnd is null for both, and it creates both windows under the new list. If m_dwEditStyle is ES_UPPERCASE (0x8) by then, the new edit is created with 0x40800008, which is that word plus WS_CHILD and WS_BORDER.

I considered deleting the pair when the list's window goes away, but that needs a destroy handler, which means a declaration outside this file. I also considered deleting the stale objects in CreateInPlaceControls and allocating new ones. Creating windows again for the existing objects is simpler and safer. A CWnd whose window is gone can be given another one, and an object whose handler might still be on the stack is not freed. That assumes the framework clears the handle when a child is destroyed, as MFC does, and this is worth checking in a test.

Some state outlives the old window in the same way. m_nCurrent and m_nEditItem are indexes of rows in a list that no longer exists, and m_bDragging describes a drag in it. If m_nCurrent stays at 3, a request to edit the current row probably targets row 3 of a list in which nobody has clicked yet. If m_nEditItem stays set, the control probably believes that an edit is still running and refuses a new one. I reset these three only when m_pEdit exists without a window, so the first creation and the second call on an already equipped list leave them alone.

The second weakness is that nobody looks at whether the child windows were really created. Both Create calls are made and their outcome is dropped, so OnCreate returns 0 even for a list without an edit. I want OnCreate to return -1 in that case, because it already does so when Default fails and it is the normal way to make window creation fail. PreSubclassWindow returns void, so attaching cannot report the failure. There the list stays attached, and a later SetEditStyle with a different word can try again.

SetEditStyle has the same blind spot in a worse place. Outside an edit or a notification it deletes both controls first and creates the replacements afterwards. If the edit's creation fails, a list that was working a moment ago has lost its edit until another style change makes a new one. Creating the new pair first and deleting the old pair afterwards removes that risk. If the new pair is incomplete, the old edit takes the new word through Restyle, which the branch above already does while a handler is still using the pair.

Both callers need the same creation steps, so a file-local function, CreateInPlaceWindows, does them for whichever two controls it is given. It skips a control that already has a window, which lets OnCreate retry only what is missing. It keeps the ids, the empty rectangle, the "..." caption and the WM_GETFONT and WM_SETFONT exchange. CreateInPlaceControls keeps its signature, since it is a member and its declaration must not change.

For a short time during a style change, two edits with id 1 and two buttons with id 2 are children of the same list. I see no harm in this, because all four are hidden and the control reaches its children through pointers. I use std::exchange so that m_pEdit and m_pBrowseButton already point to the new controls when the old ones are destroyed. Any message that the destruction sends to the list then meets valid members. In the failure case, std::unique_ptr frees the half-made pair.

Existing callers should see no difference in the ordinary cases. CFolderSlatline sets its style in the constructor, when there is no window yet, and the folder list example passes 0. A successful change outside an edit still ends with a fresh pair made with the new word. The visible differences are that a list created again can be edited, and that Create fails if a child window cannot be made.

A test should create a list, destroy its window, set ES_UPPERCASE, create it again, add a row and begin editing it. It should check that the edit has a window whose parent is the new list and that its style contains ES_UPPERCASE. A second case should click a row before the window is destroyed, and then check that BeginEditing(-1) does nothing in the new list. The same sequence with an attached list box covers the other road. The failure paths are harder to provoke, and a test for them probably needs a way to make child creation fail.

@@ -2,6 +2,9 @@
 // own window or an existing list box), the in-place children and the
 // edit-style word.
 #include "listctrl/slatline.h"
+
+#include <memory>
+#include <utility>
 
 #include "inplace/in_place_button.h"
 #include "inplace/in_place_edit.h"
@@ -20,6 +23,24 @@
 // The in-place edit's window style for an edit-style word.
 constexpr DWORD EditWindowStyle(DWORD editStyle) { return editStyle | WS_CHILD | WS_BORDER; }
 constexpr UINT kBrowseButtonId = 2;
+
+// Whether the control object exists and has its window; the object outlives
+// the window when the list's window is destroyed.
+bool HasWindow(CWnd* pWnd) { return pWnd && pWnd->GetSafeHwnd(); }
+
+// Creates the windows the two in-place controls lack, as hidden children of
+// the list, the edit in the list's font. Answers whether both have a window.
+bool CreateInPlaceWindows(CWnd& list, DWORD editStyle, CInPlaceEdit& edit, CInPlaceButton& button) {
+    const CRect empty(0, 0, 0, 0);
+    if (!HasWindow(&edit)) {
+        edit.Create(EditWindowStyle(editStyle), empty, &list, kEditId);
+        if (!HasWindow(&edit)) return false;
+        const WPARAM font = static_cast<WPARAM>(list.SendMessage(WM_GETFONT, 0, 0));
+        edit.SendMessage(WM_SETFONT, font, TRUE);
+    }
+    if (!HasWindow(&button)) button.Create("...", WS_CHILD, empty, &list, kBrowseButtonId);
+    return HasWindow(&button);
+}
 
 }  // namespace
 
@@ -49,24 +70,30 @@
     ModifyStyle(0, kListStyles, SWP_SHOWWINDOW);
     ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_SHOWWINDOW);
     CDragListBox::PreSubclassWindow();
+    // Attaching cannot report a failure: the list then stays without the
+    // children's windows until a new edit style makes them.
     CreateInPlaceControls();
 }
 
 int CSlatline::OnCreate(LPCREATESTRUCT) {
     if (Default() == -1) return -1;
     CreateInPlaceControls();
-    return 0;
+    // Without its in-place children the list is not handed out.
+    return HasWindow(m_pEdit) && HasWindow(m_pBrowseButton) ? 0 : -1;
 }
 
 void CSlatline::CreateInPlaceControls() {
-    if (m_pEdit) return;
-    const CRect empty(0, 0, 0, 0);
-    m_pEdit = new CInPlaceEdit;
-    m_pEdit->Create(EditWindowStyle(m_dwEditStyle), empty, this, kEditId);
-    const WPARAM font = static_cast<WPARAM>(SendMessage(WM_GETFONT, 0, 0));
-    m_pEdit->SendMessage(WM_SETFONT, font, TRUE);
-    m_pBrowseButton = new CInPlaceButton;
-    m_pBrowseButton->Create("...", WS_CHILD, empty, this, kBrowseButtonId);
+    if (HasWindow(m_pEdit) && HasWindow(m_pBrowseButton)) return;
+    if (m_pEdit && !HasWindow(m_pEdit)) {
+        // The pair served an earlier window of this list, and these speak of
+        // that window's rows.
+        m_nCurrent = -1;
+        m_nEditItem = -1;
+        m_bDragging = false;
+    }
+    if (!m_pEdit) m_pEdit = new CInPlaceEdit;
+    if (!m_pBrowseButton) m_pBrowseButton = new CInPlaceButton;
+    CreateInPlaceWindows(*this, m_dwEditStyle, *m_pEdit, *m_pBrowseButton);
 }
 
 void CSlatline::SetEditStyle(DWORD dwStyle) {
@@ -81,9 +108,13 @@
         m_pEdit->Restyle(EditWindowStyle(m_dwEditStyle));
         return;
     }
-    delete m_pEdit;
-    m_pEdit = nullptr;
-    delete m_pBrowseButton;
-    m_pBrowseButton = nullptr;
-    CreateInPlaceControls();
+    // The old pair goes only when the new one has its windows.
+    auto edit = std::make_unique<CInPlaceEdit>();
+    auto button = std::make_unique<CInPlaceButton>();
+    if (!CreateInPlaceWindows(*this, m_dwEditStyle, *edit, *button)) {
+        if (HasWindow(m_pEdit)) m_pEdit->Restyle(EditWindowStyle(m_dwEditStyle));
+        return;
+    }
+    delete std::exchange(m_pEdit, edit.release());
+    delete std::exchange(m_pBrowseButton, button.release());
 }
